When the driver preload fails, it fails silently. If the system offers a surfaceless display but an EGL call in opening it or in making the context fails, the preload gives up and nobody learns which step failed or why, so a slow first frame is hard to explain. Worse, if the preload's thread cannot be created, the exception leaves `start` and can stop the program over something that only saves time. Report these failures on stderr with the step and its cause, and let `start` return normally without a thread. A missing EGL or a missing extension should stay quiet.

The preload is an optimisation: it opens a surfaceless display and makes a context ahead of the window, and the program is meant to work without it. So a failure here must not stop anything, but it should be possible to find out about. The present code manages the first part for EGL failures and not for the thread, and it does not manage the second part at all. `openSurfaceless` returns `EGL_NO_DISPLAY` and `makeContext` returns `EGL_NO_CONTEXT`, and in both the EGL error code that explains the failure is never read.

Two kinds of outcome are mixed together. One is that the system does not have the feature: no EGL, no `EGL_MESA_platform_surfaceless`, or no `EGL_KHR_surfaceless_context`. That is a normal machine, and the header says that `start` does nothing where EGL or such a display is not offered. The other is that the extension is advertised but a call then fails, which points to a broken driver installation or a context request the driver refuses. I keep the first kind silent and report the second. This is why the condition in `makeContext` that joins the extension check and `eglBindAPI` with `||` has to become two checks.

Take a system where the surfaceless extension is present but `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Today `openSurfaceless` falls through to `return EGL_NO_DISPLAY` and prints nothing itself. With the change it returns the same value, but first writes "driver preload: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)" to stderr. Similarly, if `eglCreateContext` refuses the core profile attributes with `EGL_BAD_MATCH`, the function still returns `EGL_NO_CONTEXT`, and the line names `eglCreateContext` and gives 0x3009.

The order of calls matters because `eglGetError` reports on the most recent EGL call in the current thread. Each report therefore comes directly after the call that failed. The place where this is easy to get wrong is `eglMakeCurrent`: the context is destroyed right after that failure, and `eglDestroyContext` would replace the pending error with its own result. So the report goes before the destroy. Since the error state is per thread, a failure in the window's own EGL calls on another thread cannot be mixed into these messages.

`eglChooseConfig` needs two messages instead of one. It can return false, which leaves an EGL error to read, or it can succeed and set `found` to 0, which leaves none. The present condition treats both alike, which is fine for control flow. If I used the same report for both, an empty result would be printed as a failed call with the success code 0x3000, which is misleading. So an empty result gets its own sentence, saying that there is no EGL config for OpenGL ES 3 or for OpenGL, depending on `gles`. `eglGetPlatformDisplayEXT` can also return no display without raising an error. There the line falls back to "EGL error (0x3000)", and the call name still says where it stopped.

I name only the errors that these calls are likely to leave and print the number for every one, so an unlisted code can still be looked up. A complete table of EGL errors would also name surface and native window problems, which cannot arise here because no surface is ever made.

The thread is the more serious case. `std::thread`'s constructor throws `std::system_error` when the system cannot start another thread. Today that exception leaves `start`, and the renderer, which calls `m.driver.start` while it sets itself up, probably does not expect it. I catch exactly that type, print its `what()` text and return. The assignment to `thread_` never happens, so `thread_` stays non-joinable, and the `joinable()` check at the top lets a later `start` try again. `release` should then have nothing to wait for, though I still have to confirm that it checks `joinable()` too. I leave other exceptions alone, because running out of memory is not a preload problem.

I considered storing the failure in the object and letting the caller ask for it. That needs a new member in the header and a caller that checks it, and the renderer has nothing useful to do with the answer, since it goes on in the same way either way. Writing to stderr keeps the change inside this file and leaves the signature of `start` and the returned EGL values as they are. Each report is a single `fprintf` call, so a message from the preload thread should not be broken up by output from the main thread.

The existing preload test should still pass, because the EGL calls on the successful path and their arguments are unchanged. It is hard to force these failures without a fake EGL library, so I would not add a fragile test for the exact text. What is worth pinning down, if a fake becomes available, is that a missing extension prints nothing, that a failing `eglMakeCurrent` reports its own error and not that of the destroy, and that `start` returns normally when no thread can be created.

@@ -2,11 +2,34 @@
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "backends/gl/gl_shaders.hpp"
 
 namespace {
+
+// The name of an EGL error the calls below are likely to leave; any other is known by its number.
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error";
+  }
+}
+
+// Tells on stderr that `call`, this thread's latest EGL call, failed and why.
+void reportEglFailure(const char* call) {
+  const EGLint error = eglGetError();
+  std::fprintf(stderr, "driver preload: %s failed: %s (0x%04X)\n", call, eglErrorName(error),
+               static_cast<unsigned>(error));
+}
 
 // A display with no window system: it needs no connection of its own to the X server.
 EGLDisplay openSurfaceless() {
@@ -14,23 +37,36 @@
       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
     return EGL_NO_DISPLAY;
   EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d == EGL_NO_DISPLAY) return d;
+  if (d == EGL_NO_DISPLAY) {
+    reportEglFailure("eglGetPlatformDisplayEXT");
+    return d;
+  }
   EGLint major = 0, minor = 0;
   if (eglInitialize(d, &major, &minor)) return d;
+  reportEglFailure("eglInitialize");
   return EGL_NO_DISPLAY;
 }
 
 // A context with no surface, of the kind the window asks for; EGL_NO_CONTEXT when there is none.
 EGLContext makeContext(EGLDisplay d, bool gles) {
-  if (!epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context") ||
-      !eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
+  if (!epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context")) return EGL_NO_CONTEXT;
+  if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+    reportEglFailure("eglBindAPI");
     return EGL_NO_CONTEXT;
+  }
   // No surface is ever made: any kind of config serves.
   const EGLint configAttrs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
                                 EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
-  if (!eglChooseConfig(d, configAttrs, &config, 1, &found) || found < 1) return EGL_NO_CONTEXT;
+  if (!eglChooseConfig(d, configAttrs, &config, 1, &found)) {
+    reportEglFailure("eglChooseConfig");
+    return EGL_NO_CONTEXT;
+  }
+  if (found < 1) {  // not an EGL error: the call went well and matched nothing
+    std::fprintf(stderr, "driver preload: no EGL config for %s\n", gles ? "OpenGL ES 3" : "OpenGL");
+    return EGL_NO_CONTEXT;
+  }
   const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION,
                          3,
@@ -42,8 +78,12 @@
                          EGL_TRUE,
                          EGL_NONE};
   EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, gles ? es : core);
-  if (c == EGL_NO_CONTEXT) return c;
+  if (c == EGL_NO_CONTEXT) {
+    reportEglFailure("eglCreateContext");
+    return c;
+  }
   if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) return c;
+  reportEglFailure("eglMakeCurrent");  // before the destroy, which sets an error state of its own
   eglDestroyContext(d, c);
   return EGL_NO_CONTEXT;
 }
@@ -53,7 +93,12 @@
 void DriverPreload::start(bool gles, const char* vertex, const char* fragment) {
   if (thread_.joinable()) return;
   releasing_ = false;
-  thread_ = std::thread([this, gles, vertex, fragment] { run(gles, vertex, fragment); });
+  try {
+    thread_ = std::thread([this, gles, vertex, fragment] { run(gles, vertex, fragment); });
+  } catch (const std::system_error& e) {
+    // The preload only saves time: without its thread the window's context loads the driver itself.
+    std::fprintf(stderr, "driver preload: cannot start its thread: %s\n", e.what());
+  }
 }
 
 void DriverPreload::run(bool gles, const char* vertex, const char* fragment) {
